A partition marked "ab" in the flash configuration always gets the same image for both slots, so a build with different images per slot cannot be described in one element. Accept an optional string "name_b" that gives the "_b" slot its own image. Without it, both slots keep sharing one image. A "name_b" on a partition whose "ab" is not true must be refused, so that no image is silently dropped.

When `ab` is true, `parsePartition` loops over the suffixes "_a" and "_b" and pushes a `FlashEntry` with the same `path` for each. Nothing in that loop chooses the path by slot, so both always receive one image. The manager builds its flash command from `entry.label` and `entry.name`, which means the lists can already carry two different paths. The only limit is how the partition element is turned into entries.

One could list "boot_a" and "boot_b" as two separate elements without "ab", but that repeats the label and the "erase" member, and it gives up what "ab" is for. I prefer one optional key, "name_b", on the same element. A pair of keys for both slots would raise the question of which one wins over "name", whereas here the first image simply keeps its present key. I read "name_b" with `stringMember` as an optional key, so a value that is not a string should fail in the same way as the other string members do. The new path is `toolDir` followed by the given name, because the manager has one tool directory and both images belong under it.

Take {"label":"boot","name":"a.img","ab":true,"name_b":"b.img"} with `toolDir` "D/". `path` is set before these lines and is probably "D/a.img". Today boot_a and boot_b both get that path, and "name_b" has no effect. With the new lines boot_a keeps "D/a.img" and boot_b gets "D/b.img". If "name_b" is left out, `pathB` is a copy of `path`, so the two entries are the same as now. The order stays "_a" before "_b" in both `flash` and `erase`.

The awkward case is "name_b" on an element where `ab` is false, either because "ab" is missing or because it says false. There is no second slot to put the image in, and ignoring the key would leave the user believing that it was flashed. I therefore return false with a message that starts with `where`, before anything from this element is pushed. The opposite case, "name_b" without "name", needs no special rule: `path` is then probably empty, which `FlashEntry` defines as nothing to flash, so only the "_b" slot gets an image. The comment above the function has to describe the key. The description of failures at the declaration of `parseFlashConfig` does not mention this refusal, so its wording is worth a later look.

A test should pin down both paths for the example above, and the shared path when "name_b" is absent. It should also check that "erase" still lists boot_a and then boot_b. For the failures, it should cover a "name_b" that is a number, and a "name_b" with "ab" missing or false, and check that the message names the partition. Finally, an element with "name_b" but no "name" should confirm that the "_a" entry has an empty image path.

@@ -139,7 +139,8 @@
 
 // One element of "partitions": one flash entry, or two ("_a", "_b") when
 // "ab" is true; the presence of "erase" (whatever its value) also lists
-// them for erasing.
+// them for erasing. An "ab" partition may carry "name_b", the image of its
+// "_b" entry; without it both entries get the image called "name".
 bool parsePartition(const rapidjson::Value& part, const std::string& where,
                     const std::string& toolDir, FlashLists* out, std::string* err) {
   if (!part.IsObject()) {
@@ -164,14 +165,26 @@
     }
     ab = abMember->value.GetBool();
   }
+  std::string nameB;
+  if (!stringMember(part, "name_b", false, where, &nameB, &present, err)) return false;
+  // Without a second slot the image would be dropped unnoticed, so the key is refused there.
+  if (present && !ab) {
+    *err = where + ": \"name_b\" is only allowed when \"ab\" is true";
+    return false;
+  }
+  // From here on present tells whether "name_b" was there.
+  std::string pathB = present ? toolDir + nameB : path;
   // Only the presence of "erase" counts. "erase": false and "erase": null both list the partition.
   bool erase = part.HasMember("erase");
   if (ab) {
     // {"label":"boot","ab":true} gives the entries boot_a and boot_b, both with the same image
-    // path.
-    for (const char* suffix : {"_a", "_b"}) {
-      out->flash.push_back({label + suffix, path, path});
-      if (erase) out->erase.push_back(label + suffix);
+    // path. Adding "name_b":"b.img" with toolDir "D/" gives boot_b the path "D/b.img" and leaves
+    // boot_a as it is.
+    out->flash.push_back({label + "_a", path, path});
+    out->flash.push_back({label + "_b", pathB, pathB});
+    if (erase) {
+      out->erase.push_back(label + "_a");
+      out->erase.push_back(label + "_b");
     }
   } else {
     out->flash.push_back({label, path, path});
